When a user types a name without an extension in the save dialog, the result is saved without one, although the dialog's filter names the file type. Add the filter's extension in that case, so that the saved file opens with the right program.

AskSavePath hands the dialog the filter string built by FilterPairs, but the OPENFILENAMEW struct starts zeroed and nothing sets lpstrDefExt. The filter decides which files the dialog lists, yet it does not complete a typed name. With lpstrDefExt null, GetSaveFileNameW appends no extension. With the filter "Results (*.csv)", a user who replaces the suggested name with "run7" therefore gets a path that ends in "run7".

The extension is already in request.filter, so I can derive it there and need no new field in the request. I prefer lpstrDefExt to appending text to the returned path. OFN_OVERWRITEPROMPT is set, and the question about replacing a file has to concern the final name. If I appended ".csv" after the dialog had closed, an existing "run7.csv" could be replaced without that question. The dialog also decides for itself whether the user has already typed an extension.

The member wants the extension without its period, so "Results (*.csv)" yields "csv", and typing "run7" then gives "run7.csv". For a filter with several patterns, such as "Tables (*.csv;*.txt)", I take the first one, because it is the natural default. "All files (*.*)" would yield "*", which is no usable extension. In that case, and when the filter has no pattern of the form "(*.", the helper returns an empty string and lpstrDefExt stays null, as it is today. The wide string has to outlive the GetSaveFileNameW call, so it becomes a local next to filter and title.

The dialog itself is hard to test automatically, so a manual check should type a bare name, a name that already ends in the extension, and a bare name whose completed form already exists. The last one should bring up the overwrite question. It still has to be checked whether a caller adds an extension of its own to the returned path; if it does so only when one is missing, nothing is doubled.

@@ -30,6 +30,24 @@
     return pairs;
 }
 
+// The extension for a name typed without one, with no period: that of the
+// first pattern in the filter's parentheses. Empty if that names no one type.
+std::wstring DefaultExtension(const std::string& filter) {
+    const std::wstring prefix = L"(*.";
+    const std::wstring description = Widen(filter);
+    const size_t open = description.rfind(prefix);
+    if (open == std::wstring::npos) {
+        return {};
+    }
+    const size_t start = open + prefix.size();
+    const size_t end = description.find_first_of(L";)", start);
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring extension = description.substr(start, end - start);
+    return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
 std::wstring DocumentsFolder() {
     PWSTR path = nullptr;
     std::wstring folder;
@@ -45,6 +63,7 @@
 std::optional<std::string> WinDesktop::AskSavePath(ui::WindowHandle parent,
                                                    const ui::SaveRequest& request) {
     const std::wstring filter = FilterPairs(request.filter);
+    const std::wstring extension = DefaultExtension(request.filter);
     const std::wstring title = Widen(request.title);
     const std::wstring folder = request.folder.empty() ? DocumentsFolder() : Widen(request.folder);
     std::wstring file = Widen(request.file_name);
@@ -59,6 +78,7 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_ENABLESIZING: the user may make it larger; OFN_NOCHANGEDIR keeps
     // the process's folder where it was.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING |
